Several page storage tests do not stop cleanly when the storage misbehaves. After a failed page check they still dereference the page, so a null page, or an object that is not a text, crashes the test process and hides the remaining results. The test of a handed-out page reads that page without knowing that it is still alive. An error in the temporary file test leaves `RLUtils::TempDir` pointing at a removed folder, which disturbs later tests. Such faults should be reported as ordinary failures of the one test, with the temporary folder setting restored. Existing checks must stay as strict.

The weakness lies in what these tests do once something has gone wrong. While the storage behaves, they pass and look fine. When it misbehaves, several of them go on to use a pointer that the failed check has just shown to be unusable. The test program then dies, and a readable failure turns into a crash with no results for the tests that would have followed.

The main cause is a property of the fatal googletest assertions: `ASSERT_NE` and its relatives return from the function that contains them, and from no other. `ExpectPage` is a helper with such assertions, so when it finds a null page it records a fatal failure and returns to the test body, which simply continues. In the cache test the next statement reads `first->Modified`.

Take a storage that wrongly answers null for page 0. At present `ExpectPage(first, 0)` reports the null page, and then `first->Modified` dereferences it and the process is likely to end with a segmentation fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the same report appears and the test returns before `first` is touched. With a correct storage both forms do the same.

That macro belongs to googletest, so I prefer it to making `ExpectPage` return a bool or throw. A bool would have to be checked at each call and is easily forgotten. An exception would replace the precise assertion message with a general one. I wrap the calls whose page is used afterwards without a null check of its own, and the repeated page checks in the loops of the large-write and handed-out page tests, where going on after a fatal failure tells nothing new.

Some places have no check at all before the dereference. `storage->Pages(0)->ObjectCount()` in the test of changed pages and `storage->Pages(0)->Width` in the update test both trust the result blindly, as do the earlier `page->FillRect` and `page->Width = 999`. I check the page with `ExpectPage` before it is modified, and with `ASSERT_NE` after it is read back. `ExpectPage` would be wrong for the second read, because by then the page deliberately has two objects or a width of 999. In the cache test I also make the count of five fatal, since the following line uses `CachedPage(0)`.

The large-write test has a similar fault in another form. It does check for a null page and for two objects, but then applies `->Text` directly to the result of `dynamic_cast<TRLTextObject *>`. If the object at index 1 of page 12 came back as a line, the cast would give null and the comparison would crash. A small helper, `ExpectText`, checks the cast first and names the object index. `ExpectBigPage` uses it for both texts and also compares the page index and the width, which follow from how `BigPage` builds on `NumberedPage`.

The test of a page handed out early is more delicate, because there the pointer is not null but possibly dangling. It takes page 3, reads pages 10 to 13, and after each read inspects the old pointer to show that it is still valid. If the storage dropped page 3 too early, which is the very regression this test exists to catch, `ExpectPage(page, 3)` would read freed memory, and `delete page` would then free it a second time.

To avoid that, the test has to ask the storage before it follows the pointer. `IsCached` walks `CachedPage` from 0 to `CachedPageCount()` and compares addresses without dereferencing the argument. With a correct five-page cache, page 3 sits in front of pages 10 to 13 after the last read and is still found. If the cache held only three pages, page 3 would be gone after page 12, and the test would stop there with that number in the message.

An address comparison has one known limit: a freed page's memory may be reused for a page read later, and then `IsCached` answers true for a different page. That remains safe, because the pointer then names a live object, and the index and width checks in `ExpectPage` report the mismatch. Tracking the page's lifetime would need nothing new in the page class, since a `TWeakRef` follows any `TObject`, but the address comparison is enough for this test.

The last fault concerns state shared between tests. The temporary file test saves `RLUtils::TempDir`, sets it to its own folder and writes the old value back near the end. If `Add` or `Pages` raises in between, that last assignment never runs. Googletest catches the exception by default and continues with the next test in the same process, while the folder named by `TempDir` has been removed by the destructor of `dir`.

Suppose the setting is `/tmp` beforehand. After such an error it still names the vanished test folder at present, and later storages in that process probably fail to create their files, so one fault looks like many. With `TTempDirSetting` the destructor puts `/tmp` back on a normal return, on a fatal assertion and on an exception alike. It is declared after `dir` and before `storage`, so the storage goes first, then the setting is restored, and the folder is removed last.

I considered a try block around the test body, but it would not cover the early return of a fatal assertion unless the restore were written twice. A fixture with `TearDown` would work, yet it would have to apply to the whole `PageStorage` suite, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A small scoped object is the least intrusive choice.

The restoring deserves a test that really leaves by an error. I let a storage in a folder of its own raise `ERLPageFileError` by spoiling byte 4 of its file, which lies in the signature of page 0's record, and then reading page 0 after six pages have pushed it out of the cache. The test pins down that the setting is back, that the folder is empty because the file goes with its storage, and that a storage made afterwards keeps its file elsewhere and works.

In the test of pages read for their texts alone, `partial->ObjectCount()` is reached without any check that `partial` was set. `ExpectPage(partial.get(), 2)` covers this: it handles the null case, still demands exactly one object, and compares the text, font and macros as well. No existing expectation is given up anywhere; the checks that move into helpers keep their values, and the whole change stays on the side of the tests.

@@ -60,6 +60,47 @@
   EXPECT_EQ(page->Macros().Values("PageNo"), std::to_string(n + 1));
 }
 
+// Checks that the page's object at index is a text that reads expected.
+void ExpectText(TRLGraphicSurface *page, int index, const std::string &expected) {
+  auto *text = dynamic_cast<TRLTextObject *>(page->Objects(index));
+  ASSERT_NE(text, nullptr) << "object " << index;
+  EXPECT_EQ(text->Text, expected) << "object " << index;
+}
+
+// What ExpectPage is to NumberedPage, for a page that BigPage made.
+void ExpectBigPage(TRLGraphicSurface *page, int n) {
+  ASSERT_NE(page, nullptr) << n;
+  EXPECT_EQ(page->PageIndex(), n);
+  EXPECT_EQ(page->Width, 100 + n);
+  ASSERT_EQ(page->ObjectCount(), 2) << n;
+  ExpectText(page, 0, "page " + std::to_string(n));
+  ExpectText(page, 1, std::string(100000, char('a' + n)));
+}
+
+// Whether page is in the storage's cache. Only addresses are compared, so page
+// may have been freed already.
+bool IsCached(const StoragePtr &storage, const TRLGraphicSurface *page) {
+  for (int i = 0; i < storage->CachedPageCount(); ++i)
+    if (storage->CachedPage(i) == page)
+      return true;
+  return false;
+}
+
+// Sets RLUtils::TempDir until the end of its scope, and puts the old folder
+// back however the scope is left: by a failed check or an exception too.
+class TTempDirSetting {
+public:
+  explicit TTempDirSetting(const std::string &path) : saved_(RLUtils::TempDir) {
+    RLUtils::TempDir = path;
+  }
+  ~TTempDirSetting() { RLUtils::TempDir = saved_; }
+  TTempDirSetting(const TTempDirSetting &) = delete;
+  TTempDirSetting &operator=(const TTempDirSetting &) = delete;
+
+private:
+  std::string saved_;
+};
+
 } // namespace
 
 TEST(PageStorage, CacheHoldsTheLastFivePages) {
@@ -76,9 +117,9 @@
   EXPECT_EQ(storage->CachedPage(0), cached); // and does not get younger
 
   TRLGraphicSurface *first = storage->Pages(0);
-  ExpectPage(first, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(first, 0));
   EXPECT_FALSE(first->Modified); // read back and not changed
-  EXPECT_EQ(storage->CachedPageCount(), 5);
+  ASSERT_EQ(storage->CachedPageCount(), 5);
   EXPECT_EQ(storage->CachedPage(0)->PageIndex(), 3); // page 2 went out
   EXPECT_EQ(storage->CachedPage(4), first);
   ExpectPage(storage->Pages(2), 2);
@@ -114,10 +155,14 @@
 
   // A changed page is written when it leaves the cache, and reads back changed.
   TRLGraphicSurface *page = storage->Pages(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(page, 0));
   page->FillRect(Rect(1, 1, 2, 2));
   for (int i = 1; i < 6; ++i)
     storage->Pages(i);
-  EXPECT_EQ(storage->Pages(0)->ObjectCount(), 2);
+  page = storage->Pages(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->ObjectCount(), 2);
+  ExpectText(page, 0, "page 0"); // what it held before is still there
   ASSERT_EQ(stat(storage->TempFileName().c_str(), &st), 0);
   EXPECT_GT(st.st_size, grown);
 }
@@ -158,8 +203,7 @@
 // between (a link to another file, say) receives the pages.
 TEST(PageStorage, TemporaryFileIsOpenedOnlyWhenCreated) {
   TWatchedFolder dir;
-  std::string saved = RLUtils::TempDir;
-  RLUtils::TempDir = dir.Path();
+  TTempDirSetting setting(dir.Path());
   StoragePtr storage(new TRLGraphicStorage());
   for (int i = 0; i < 7; ++i)
     storage->Add(NumberedPage(i));
@@ -173,8 +217,39 @@
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(closes, 0);
   storage.reset();
-  RLUtils::TempDir = saved;
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // the file went with the storage
+}
+
+// An error that ends the use of a storage takes the storage's file along, and
+// the temporary folder set for that use goes back to what it was.
+TEST(PageStorage, ErrorLeavesNeitherFileNorFolderSetting) {
+  TestTools::TTempFolder folder("page-storage");
+  const std::string path = folder.Path().string();
+  const std::string before = RLUtils::TempDir;
+  auto readDamaged = [&] {
+    TTempDirSetting setting(path);
+    StoragePtr storage(new TRLGraphicStorage());
+    for (int i = 0; i < 6; ++i)
+      storage->Add(NumberedPage(i, false));
+    storage->FlushPages();
+    EXPECT_EQ(std::filesystem::path(storage->TempFileName()).parent_path(), path);
+    {
+      // Spoil the signature of page 0's record.
+      TFileStream file(storage->TempFileName(), fmOpenReadWrite);
+      file.Seek(4, soBeginning);
+      file.WriteBuffer("X", 1);
+    }
+    storage->Pages(0);
+  };
+  EXPECT_THROW(readDamaged(), ERLPageFileError);
+  EXPECT_EQ(RLUtils::TempDir, before);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  // A storage made afterwards works, with its file in the old folder.
+  StoragePtr next(new TRLGraphicStorage());
+  for (int i = 0; i < 6; ++i)
+    next->Add(NumberedPage(i));
+  EXPECT_NE(std::filesystem::path(next->TempFileName()).parent_path(), path);
+  ExpectPage(next->Pages(0), 0);
 }
 
 // The report benchmark keeps its pages in the temporary folder, as the
@@ -221,14 +296,8 @@
   EXPECT_EQ(fileSize(), first);
   // Pages 0 to 4 left the cache and lie in the file; once they have pushed
   // page 12, still gathered, out of the cache, it goes to the file first.
-  for (int i : {0, 1, 2, 3, 4, 12}) {
-    TRLGraphicSurface *page = storage->Pages(i);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->ObjectCount(), 2);
-    EXPECT_EQ(dynamic_cast<TRLTextObject *>(page->Objects(0))->Text, "page " + std::to_string(i));
-    EXPECT_EQ(dynamic_cast<TRLTextObject *>(page->Objects(1))->Text,
-              std::string(100000, char('a' + i)));
-  }
+  for (int i : {0, 1, 2, 3, 4, 12})
+    ASSERT_NO_FATAL_FAILURE(ExpectBigPage(storage->Pages(i), i));
   EXPECT_GT(fileSize(), first);
   storage->Add(BigPage(13));
   storage->Clear();
@@ -276,12 +345,15 @@
   StoragePtr storage(new TRLGraphicStorage());
   storage->Add(NumberedPage(0));
   TRLGraphicSurface *page = storage->Pages(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(page, 0));
   page->Width = 999;
   storage->Update(page);
   EXPECT_FALSE(page->Modified);
   for (int i = 1; i <= 5; ++i)
     storage->Add(NumberedPage(i));
-  EXPECT_EQ(storage->Pages(0)->Width, 999);
+  page = storage->Pages(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Width, 999);
 }
 
 TEST(PageStorage, ManyPagesInAndOutOfOrder) {
@@ -308,9 +380,12 @@
   for (int i = 0; i < 20; ++i)
     storage->Add(NumberedPage(i));
   TRLGraphicSurface *page = storage->Pages(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(page, 3));
   for (int i = 10; i < 14; ++i) {
     storage->Pages(i);
-    ExpectPage(page, 3); // still in the cache
+    // Outside the cache the page may be freed, so look there before reading it.
+    ASSERT_TRUE(IsCached(storage, page)) << "gone after page " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, 3));
   }
   // A user may free a page early; it leaves the cache by itself.
   delete page;
@@ -383,7 +458,7 @@
     whole(storage->Pages(i), i);
   // A page file holds the pages whole after partial reads.
   storage->PageOfKinds(2, texts, partial);
-  EXPECT_EQ(partial->ObjectCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(partial.get(), 2)); // its text alone
   TMemoryStream file;
   storage->SaveToStream(file);
   file.SetPosition(0);
